The manual window is only a bare text page. It has no box for finding a word, so looking something up means scrolling. It has no buttons to go back after a link has been followed, and it is disabled together with the main window while a plot runs, just when there is time to read. Please let the user search the current page in both directions, continuing around its ends and saying so when the text is not there. Add Back and Forward buttons and the platform's usual find keys, and keep an open manual usable during a plot.

ShowHelp builds the manual's window the first time it is needed. It makes a plain QDialog with the Qt::Window flag, puts a QTextBrowser named helpBrowser inside, points it at the file with setSource, and gives the dialog a QVBoxLayout with that browser as its only widget. Everything the reader can do is therefore what QTextBrowser offers by itself: scroll, select text and follow links.

That leaves two gaps when somebody looks something up. There is no place to type a word, so finding an explanation means reading through the page. And once a link is followed, the window shows no control that leads back. QTextBrowser does keep a history, but without buttons the reader has to know about it.

A third gap comes from BeginPlot. It calls mainWindow_->setEnabled(false), and in Qt that reaches child widgets, including those that are windows of their own. The existing code knows this: it calls stopWindow_->setEnabled(true) right afterwards, with a comment about a child of the disabled window. The help window is also created with mainWindow_ as its parent, but it gets no such call, so an open manual ignores clicks for as long as the plot runs. A long plot is exactly when a user might read, and a search box that stops responding then would be a poor one.

I put the contents of the window into a class of its own, HelpWindow, derived from QDialog. The header keeps helpWindow_ as a QPointer<QDialog>, and a derived pointer can be assigned to it, so the host's declaration stays as it is. The alternative is to build everything inside ShowHelp with lambdas, but the search needs the browser, the text box and a message label together, and these are members by nature. StopWindow already follows this pattern, with its progress bar and label created in member initialisers. HelpWindow can live in the unnamed namespace, because no other file needs its name.

For the search itself, QTextEdit::find on the browser looks tempting, but it works from the widget's own cursor. To continue around the end I would have to move that cursor to the top first, and setTextCursor scrolls the view. A word that is not on the page would then make the page jump and jump back. QTextDocument::find takes a start position and returns a QTextCursor without touching the widget, so I can try both searches and move the browser only when there is a result.

The start position decides how the search behaves. Find Next starts at selectionEnd of the current cursor, so it leaves the match it stands on. Find Previous starts at selectionStart with FindBackward. Searching while the user types starts at selectionStart and goes forward, so a longer word keeps the place already marked as long as it still matches there, instead of skipping ahead with each letter.

Take a page whose whole text is "orbit diagram; orbit plot". Today no input leads to either word; the reader finds them by eye. With the search box, typing "orbit" marks characters 0 to 5. Find Next starts at 5 and marks 15 to 20. A further Find Next starts at 20, finds nothing, starts again at 0 and marks 0 to 5, and the label says "Continued from the top". Find Previous from there starts at 0, finds nothing before it, starts again at the end of the page and marks 15 to 20 with "Continued from the end".

The backward restart needs a real position. characterCount counts the final paragraph separator too, so the last valid cursor position is characterCount() - 1, which is 25 for that text. If the user types "orbits" instead, both searches return a null cursor, the label says "Not found on this page", and the view stays where it is. An empty box clears the label and does nothing, so the find keys are harmless then. Both find buttons are also disabled while the box is empty.

The label must not outlive its page. "Not found on this page" would be wrong after a link or the Back button leads elsewhere, so sourceChanged clears it. Back and Forward start disabled and follow backwardAvailable and forwardAvailable. These connections have to be made before the first setSource, so that no signal is missed.

Enter needs care because this is a QDialog. A QPushButton in a dialog is an auto-default button, so Enter in the text box would also press one of the buttons, perhaps Back. I turn autoDefault off on all four, and returnPressed of the box runs the forward search. Escape keeps closing the window, because nothing here overrides reject.

While the user types, the keyboard focus is in the box, so the browser draws its selection in the inactive colours, which some styles make very pale. The match is the whole point of the search, so I copy the active Highlight and HighlightedText colours to the inactive group of the browser's palette. When the window is created I give the focus to the browser, so that the arrow and page keys scroll the text straight away. For the keys I use QKeySequence's Find, FindNext and FindPrevious, because they follow the platform's habits.

Some behaviour stays deliberately as it is. The missing-file warning comes before any of this and still returns 0. The window title and the size of 760 by 640 are still set in ShowHelp, and the browser keeps the object name helpBrowser, which tests probably use to find it. A second call with the window already built still shows and raises it on the page where the reader left it.

In BeginPlot the help window is enabled again right after the main window is disabled, if it exists. That is safe as far as the engine is concerned: HelpWindow receives no Model and no host, so nothing done in it can start a command in the middle of a plot. It responds while Poll processes events. EndPlot needs nothing extra, because enabling the main window leaves an enabled child enabled.

A test should open the manual on a small page that has a word twice, set the text of the box and check the selection of helpBrowser. It should then go forward past the last match and backward past the first, checking both the selection and the label. It should also check that an unknown word leaves the selection alone, that Back becomes enabled after a link is followed, and that Enter in the box does not change the page. A last check opens the manual, calls BeginPlot, and expects the main window to be disabled and the help window enabled.

@@ -6,16 +6,23 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -101,6 +108,106 @@
   return out.join(";;");
 }
 
+// The manual's window: the page; above it the buttons back and forward through the pages read
+// and a box that finds text on the page; below it a line on how the search went. The platform's
+// find keys work anywhere in the window.
+class HelpWindow : public QDialog {
+ public:
+  HelpWindow(QWidget* parent, const QUrl& manual) : QDialog(parent, Qt::Window) {
+    browser_->setObjectName("helpBrowser");
+    sought_->setObjectName("helpSought");
+    sought_->setPlaceholderText("Find on this page");
+    sought_->setClearButtonEnabled(true);
+    note_->setObjectName("helpNote");
+
+    // The place found keeps its full colour while the keyboard focus is in the box.
+    QPalette colors = browser_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser_->setPalette(colors);
+
+    auto* row = new QHBoxLayout;
+    QPushButton* back = AddButton(row, "Back", "helpBack");
+    QPushButton* forward = AddButton(row, "Forward", "helpForward");
+    row->addWidget(sought_);
+    QPushButton* next = AddButton(row, "Find Next", "helpFindNext");
+    QPushButton* previous = AddButton(row, "Find Previous", "helpFindPrevious");
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(row);
+    layout->addWidget(browser_);
+    layout->addWidget(note_);
+
+    QObject::connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    QObject::connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    QObject::connect(browser_, &QTextBrowser::forwardAvailable, forward,
+                     &QPushButton::setEnabled);
+    // What the line says is about the page that was searched.
+    QObject::connect(browser_, &QTextBrowser::sourceChanged, note_, &QLabel::clear);
+
+    const auto findNext = [this] { Find(browser_->textCursor().selectionEnd(), false); };
+    const auto findPrevious = [this] { Find(browser_->textCursor().selectionStart(), true); };
+    QObject::connect(next, &QPushButton::clicked, this, findNext);
+    QObject::connect(previous, &QPushButton::clicked, this, findPrevious);
+    QObject::connect(sought_, &QLineEdit::returnPressed, this, findNext);
+    QObject::connect(sought_, &QLineEdit::textChanged, this,
+                     [this, next, previous](const QString& text) {
+                       next->setEnabled(!text.isEmpty());
+                       previous->setEnabled(!text.isEmpty());
+                       // From the place marked: a longer word stays there while it matches.
+                       Find(browser_->textCursor().selectionStart(), false);
+                     });
+
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    QObject::connect(findKey, &QShortcut::activated, this, [this] {
+      sought_->setFocus();
+      sought_->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    QObject::connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    QObject::connect(previousKey, &QShortcut::activated, this, findPrevious);
+
+    browser_->setSource(manual);
+    browser_->setFocus();  // the arrow and page keys scroll the text at once
+  }
+
+ private:
+  // A button of the row, disabled until there is something for it to do.
+  QPushButton* AddButton(QHBoxLayout* row, const char* caption, const char* name) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);  // Enter in the box searches and presses no button
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
+  }
+
+  // Marks the first place of the sought text after position `from` (back: before it), going on
+  // from the other end of the page when there is none. The page stays as it is when the text is
+  // nowhere on it.
+  void Find(int from, bool back) {
+    note_->clear();
+    const QString sought = sought_->text();
+    if (sought.isEmpty()) return;
+    const QTextDocument* page = browser_->document();
+    QTextDocument::FindFlags way;
+    if (back) way |= QTextDocument::FindBackward;
+    QTextCursor place = page->find(sought, from, way);
+    if (place.isNull()) {
+      place = page->find(sought, back ? page->characterCount() - 1 : 0, way);
+      note_->setText(place.isNull() ? "Not found on this page"
+                     : back         ? "Continued from the end"
+                                    : "Continued from the top");
+    }
+    if (!place.isNull()) browser_->setTextCursor(place);
+  }
+
+  QTextBrowser* browser_ = new QTextBrowser(this);
+  QLineEdit* sought_ = new QLineEdit(this);
+  QLabel* note_ = new QLabel(this);
+};
+
 }  // namespace
 
 QtHost::QtHost(Model& m, QWidget* mainWindow, std::function<void()> onRepaint)
@@ -224,6 +331,7 @@
 void QtHost::BeginPlot() {
   if (!stopWindow_) stopWindow_ = new StopWindow(mainWindow_, [this] { cmdStopPlot_Click(m_); });
   if (mainWindow_) mainWindow_->setEnabled(false);
+  if (helpWindow_) helpWindow_->setEnabled(true);  // the manual can be read during the plot
   stopWindow_->setEnabled(true);  // a child of the disabled window still takes the click
   stopWindow_->show();
   stopWindow_->ShowProgress(-1, 0);
@@ -270,13 +378,8 @@
     return 0;
   }
   if (!helpWindow_) {
-    helpWindow_ = new QDialog(mainWindow_, Qt::Window);
+    helpWindow_ = new HelpWindow(mainWindow_, QUrl::fromLocalFile(Q(file)));
     helpWindow_->setWindowTitle("Kestrix Help");
-    auto* browser = new QTextBrowser(helpWindow_);
-    browser->setObjectName("helpBrowser");
-    browser->setSource(QUrl::fromLocalFile(Q(file)));
-    auto* layout = new QVBoxLayout(helpWindow_);
-    layout->addWidget(browser);
     helpWindow_->resize(760, 640);
   }
   helpWindow_->show();
